The property dialog tests leave much of the OK and Cancel contract unchecked. Only the cell dialog is ever cancelled, and its alignment choices are not looked at. The top, right and bottom cell borders are never clicked, the underline choice is never confirmed with OK, and no test undoes a choice to see the controls lock again. A mistake there would silently alter a caller's settings. Please extend the tests so that all three dialogs are cancelled, all four borders and both alignments are taken back on OK, and undone choices restore the starting state.

The contract of these dialogs is simple: each one works on a copy of the caller's model and writes the copy back on OK only. The comment above the tests says the same, and explains that the model is therefore compared before and after the OK click. That leaves the other half of the contract, Cancel, thinly covered. The work here is to strengthen the checks without touching the program, so every new expectation has to follow from the declared behaviour of the models and dialogs.

The cell dialog's Cancel test shows the gap at a small scale. It picks line kind 1646, clicks in the preview, cancels, and then, besides the dialog's result, checks only `lineKind` and `borderWord`. The model also holds `horizontalAlign` and `verticalAlign`, and the test neither changes nor compares them. If the dialog wrote an alignment straight into the caller's model, this test would still pass. Clicking alignment button 1651 before Cancel and expecting `horizontalAlign` to remain at its unset value of -1 closes that hole.

The data delimiting OK test has a similar limit. It ticks 1003 and later checks `removeHDots` and `mode`, but it never ticks 1515, although it has just proved that 1515 is enabled. Each check box has its own member, and the horizontal and vertical members have very similar names, so a crossed mapping is a plausible mistake. I want the test to tick 1515 as well, expect `splitHDots` to be 1 after OK, and expect `removeVDots` and `splitVDots` to stay 0.

The text area test stops one step too early. It clicks the underline box and checks that OK becomes enabled, but it never presses OK. Whether the single choice available in that area reaches the caller is therefore not tested there. Checking `removeUnderlines` as 0 before the click on OK and as 1 after it finishes the scenario with four more lines and needs no second dialog.

For the cell borders, the test has to click the left, right, top and bottom edges, and it must know where they are. Hard-coded coordinates such as the `QPoint(23, 60)` in the Cancel test would be the quickest way, but four of them would tie the test to one preview size. `CCellProp` already offers `start`, which computes the cell rectangle for a given width and height, and `cellRect`, which returns it. A separate model started with the preview's own size therefore gives the positions.

I put that into a small helper, `clickBorder`, which begins at the centre of the cell and moves the point onto the requested edge. Passing `kNone` leaves the point at the centre, so the same helper also produces a click that should miss. The helper first asks the separate model's `hit` whether the point really belongs to the requested side. If the geometry ever changes, that expectation fails at the helper and does not surface later as a puzzling border word. It does assume that the dialog starts its own model over the preview's size, which is probably so, since the class describes its coordinates as preview pixels.

A worked example shows what the border test pins down. The caller's model starts with no borders, so `packed()` is 0. Kind 1647 goes to the left edge, 1648 to the right, 1649 to the top and 1650 to the bottom, which are the values 1, 2, 3 and 4. The word is packed as left, bottom, right, top from the highest byte down, so the result after OK must be 0x01040203. Because all four values differ, swapping any two sides changes the word.

After those four clicks the test selects 1646, the kind none, and clicks the centre of the cell. A miss is meant to change no border, so the word must still be 0x01040203 after OK. Had the click wrongly fallen through to some side, the byte of that side would become 0. The alignments are covered in the same test: the dialog opens with 1 and 1, the buttons 1653 and 1654 are clicked, and the model must hold 2 and 0 after OK while still holding 1 and 1 before it.

The enabling rule of the data delimiting dialog needs a check in the opposite direction. Ticking 1003 unlocks 1515, and manual mode changes what is usable, but a dialog that only ever unlocks controls could satisfy such checks. The new test ticks and unticks 1003, then goes to manual mode and back to automatic. A check box flips its member and a mode button sets the mode, so the choices end exactly where they began and the same controls must be enabled as at the start.

I considered writing down the expected state of every control for that test, but this would repeat the model's rule in the test. Comparing with a second dialog that stays untouched states the real requirement, namely that undone choices leave no trace in what is enabled. OK is the deliberate exception. Any click enables it and nothing is declared to disable it again, so the test expects OK to be enabled, presses it, and checks that `removeHDots` is 0 and `mode` is automatic.

Cancel for the data delimiting dialog follows the same pattern as for the cell dialog. The test ticks 1003 and 1515, switches to manual and cancels, and the model must still say automatic with both members at 0. I keep the check for `QDialog::Rejected`, but it is weak on its own, because a dialog's result is already `Rejected` before anything is pressed. The comparison of the members is what actually proves that nothing was written back.

The print setting dialog has a sharper Cancel case because of its spin boxes. With `leftMargin` at 900 the dialog shows 500, the largest margin allowed, and OK is known to write that 500 back. After Cancel the model must still hold 900, which shows that even the silent limiting stays inside the dialog. The same test ticks actual size and centring and sets the top margin to 25, and afterwards it expects `actualSize`, `centre` and `topMargin` all to be 0.

The second print test opens the dialog on a model that is already set to actual size and centred, with margins 15 and 20. Both boxes must be ticked, the margins must be locked, and they must still show their values. Unticking centring unlocks the margins, and unticking actual size locks centring and the margins again. After OK both flags are 0, while the margins remain 15 and 20, since a locked value is still written back.

I leave out the printer button with a real printer. That would need a `QPrinter` in the test, and its behaviour probably depends on the machine, which is a poor basis for an offscreen check. The alignment buttons are looked up as `QAbstractButton`, because nothing in these tests depends on their exact class. Finally, the comment above the tests has to mention the cancelling tests too, so that it describes what the group now covers. No existing check is removed or loosened.

@@ -23,11 +23,26 @@
 
 using test::saveDialogPicture;
 
+// Clicks the middle of border `side` in the cell preview, or the middle of the cell for kNone. A
+// separate model started over the same size tells where the borders lie.
+void clickBorder(QWidget* preview, CCellProp::Side side) {
+  CCellProp layout;
+  layout.start(preview->width(), preview->height());
+  const CellRect& cell = layout.cellRect();
+  QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  if (side == CCellProp::kLeft) at.setX(cell.left);
+  if (side == CCellProp::kRight) at.setX(cell.right);
+  if (side == CCellProp::kTop) at.setY(cell.top);
+  if (side == CCellProp::kBottom) at.setY(cell.bottom);
+  EXPECT_EQ(layout.hit(at.x(), at.y()), side);
+  QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+}
+
 // Clicks through the cell border, data delimiting and print setting dialogs, each built over a
 // model whose fields are set first. The dialogs read the model when they are constructed and
 // enable or lock their controls as choices are made. The model takes the choices back only on OK,
-// so the tests compare it before and after that click. Controls are found by numeric id, and the
-// OK and Cancel buttons by name.
+// so the tests compare it before and after that click, and each dialog has a test that cancels its
+// choices. Controls are found by numeric id, and the OK and Cancel buttons by name.
 TEST(PropertyDialogs, CellPropSetsTheClickedBorderAfterOk) {
   CCellProp model;  // every border none
   CellPropDialog dialog(model);
@@ -52,12 +67,45 @@
   // follows it.
   EXPECT_TRUE(child<QRadioButton>(dialog, 1647)->isChecked());  // the left border is solid
   child<QRadioButton>(dialog, 1646)->click();
+  child<QAbstractButton>(dialog, 1651)->click();
   QTest::mouseClick(child<QWidget>(dialog, CCellProp::kIdPreview), Qt::LeftButton, {}, QPoint(23, 60));
   button(dialog, "cancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Neither the line kind picked nor the click in the preview may reach the model after Cancel.
+  // Neither the line kind and alignment picked nor the click in the preview may reach the model
+  // after Cancel.
   EXPECT_EQ(model.lineKind, -1);
+  EXPECT_EQ(model.horizontalAlign, -1);
   EXPECT_EQ(model.borderWord, 0x01020300u);
+}
+
+TEST(PropertyDialogs, CellPropTakesBackEveryBorderAndTheAlignments) {
+  CCellProp model;
+  model.horizontalAlign = 1;
+  model.verticalAlign = 1;
+  CellPropDialog dialog(model);
+  QWidget* preview = child<QWidget>(dialog, CCellProp::kIdPreview);
+  EXPECT_TRUE(child<QAbstractButton>(dialog, 1652)->isChecked());
+  EXPECT_TRUE(child<QAbstractButton>(dialog, 1655)->isChecked());
+  child<QAbstractButton>(dialog, 1653)->click();  // right
+  child<QAbstractButton>(dialog, 1654)->click();  // top
+  child<QRadioButton>(dialog, 1647)->click();  // solid
+  clickBorder(preview, CCellProp::kLeft);
+  child<QRadioButton>(dialog, 1648)->click();  // dotted
+  clickBorder(preview, CCellProp::kRight);
+  child<QRadioButton>(dialog, 1649)->click();  // bold
+  clickBorder(preview, CCellProp::kTop);
+  child<QRadioButton>(dialog, 1650)->click();  // double
+  clickBorder(preview, CCellProp::kBottom);
+  // The middle of the cell is no border, so the kind chosen last goes nowhere.
+  child<QRadioButton>(dialog, 1646)->click();
+  clickBorder(preview, CCellProp::kNone);
+  EXPECT_EQ(model.packed(), 0u);
+  EXPECT_TRUE(model.horizontalAlign == 1 && model.verticalAlign == 1);
+  button(dialog, "ok")->click();
+  // From the top byte down: left 1, bottom 4, right 2, top 3.
+  EXPECT_EQ(model.packed(), 0x01040203u);
+  EXPECT_EQ(model.horizontalAlign, 2);
+  EXPECT_EQ(model.verticalAlign, 0);
 }
 
 TEST(PropertyDialogs, DataKugiriEnablesAndTakesBackOnOk) {
@@ -71,16 +119,53 @@
   // Ticking 1003 unlocks the dependent box 1515 and, as the first thing chosen, also OK.
   EXPECT_TRUE(child<QCheckBox>(dialog, 1515)->isEnabled());
   EXPECT_TRUE(ok->isEnabled());
+  child<QCheckBox>(dialog, 1515)->click();
   child<QRadioButton>(dialog, 1325)->click();  // manual
   // Manual mode swaps what can be used: 1001 becomes available and 1599 is locked.
   EXPECT_TRUE(child<QCheckBox>(dialog, 1001)->isEnabled());
   EXPECT_FALSE(child<QCheckBox>(dialog, 1599)->isEnabled());
-  // The box has been ticked, but the model still holds the old value until OK.
+  // Both boxes have been ticked, but the model still holds the old values until OK.
   EXPECT_EQ(model.removeHDots, 0);
+  EXPECT_EQ(model.splitHDots, 0);
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(model.removeHDots, 1);
+  EXPECT_EQ(model.splitHDots, 1);
+  EXPECT_TRUE(model.removeVDots == 0 && model.splitVDots == 0);  // the vertical pair was not ticked
   EXPECT_EQ(model.mode, CDataKugiriDlg::kModeManual);
+}
+
+TEST(PropertyDialogs, DataKugiriCancelKeepsTheModel) {
+  CDataKugiriDlg model;
+  DataKugiriDialog dialog(model);
+  child<QCheckBox>(dialog, 1003)->click();
+  child<QCheckBox>(dialog, 1515)->click();
+  child<QRadioButton>(dialog, 1325)->click();
+  button(dialog, "cancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(model.mode, CDataKugiriDlg::kModeAuto);
+  EXPECT_TRUE(model.removeHDots == 0 && model.splitHDots == 0);
+}
+
+TEST(PropertyDialogs, DataKugiriUndoneChoicesLockAgain) {
+  CDataKugiriDlg model;
+  DataKugiriDialog dialog(model);
+  // A second dialog, left alone, shows what is enabled at the start.
+  CDataKugiriDlg untouchedModel;
+  DataKugiriDialog untouched(untouchedModel);
+  child<QCheckBox>(dialog, 1003)->click();
+  child<QCheckBox>(dialog, 1003)->click();
+  child<QRadioButton>(dialog, 1325)->click();
+  child<QAbstractButton>(dialog, 51655)->click();  // back to automatic
+  for (int id : {51655, 1325, 1001, 1002, 1514, 1003, 1004, 1515, 1516, 1517, 1599, 1320}) {
+    EXPECT_EQ(child<QAbstractButton>(dialog, id)->isEnabled(),
+              child<QAbstractButton>(untouched, id)->isEnabled()) << id;
+  }
+  // OK alone stays enabled once something was clicked.
+  EXPECT_TRUE(button(dialog, "ok")->isEnabled());
+  button(dialog, "ok")->click();
+  EXPECT_EQ(model.removeHDots, 0);
+  EXPECT_EQ(model.mode, CDataKugiriDlg::kModeAuto);
 }
 
 TEST(PropertyDialogs, DataKugiriTextAreaLeavesTheUnderlineBox) {
@@ -98,6 +183,10 @@
   EXPECT_FALSE(button(dialog, "ok")->isEnabled());
   underline->click();
   EXPECT_TRUE(button(dialog, "ok")->isEnabled());
+  EXPECT_EQ(model.removeUnderlines, 0);
+  button(dialog, "ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.removeUnderlines, 1);
 }
 
 TEST(PropertyDialogs, PrintSettingRulesAndRange) {
@@ -131,6 +220,44 @@
   EXPECT_EQ(model.topMargin, 25u);
 }
 
+TEST(PropertyDialogs, PrintSettingCancelKeepsTheModel) {
+  CPrintSettingDlg model;
+  model.leftMargin = 900;
+  PrintSettingDialog dialog(model);
+  child<QCheckBox>(dialog, 1682)->click();
+  child<QSpinBox>(dialog, 1686)->setValue(25);
+  child<QCheckBox>(dialog, 1683)->click();
+  button(dialog, "cancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(model.actualSize == 0 && model.centre == 0);
+  // Shown as 500, but the limit must not reach the model either.
+  EXPECT_EQ(model.leftMargin, 900u);
+  EXPECT_EQ(model.topMargin, 0u);
+}
+
+TEST(PropertyDialogs, PrintSettingOpensCentredAndUnlocksAgain) {
+  CPrintSettingDlg model;
+  model.actualSize = 1;
+  model.centre = 1;
+  model.leftMargin = 15;
+  model.topMargin = 20;
+  PrintSettingDialog dialog(model);
+  auto* actual = child<QCheckBox>(dialog, 1682);
+  auto* centre = child<QCheckBox>(dialog, 1683);
+  auto* left = child<QSpinBox>(dialog, 1684);
+  auto* top = child<QSpinBox>(dialog, 1686);
+  EXPECT_TRUE(actual->isChecked() && centre->isChecked());
+  EXPECT_FALSE(left->isEnabled() || top->isEnabled());
+  EXPECT_TRUE(left->value() == 15 && top->value() == 20);
+  centre->click();
+  EXPECT_TRUE(left->isEnabled() && top->isEnabled());
+  actual->click();
+  EXPECT_FALSE(centre->isEnabled() || left->isEnabled() || top->isEnabled());
+  button(dialog, "ok")->click();
+  EXPECT_TRUE(model.actualSize == 0 && model.centre == 0);
+  EXPECT_TRUE(model.leftMargin == 15u && model.topMargin == 20u);
+}
+
 TEST(PropertyDialogs, Screenshots) {
   CCellProp cell;
   // The bytes 1, 2, 3 and 0 give each border a different line kind, the last one none.
